Once the magnet chain has been pulled up and is blocked or welded, its picture changes shape as it comes to rest. During the pull, the rows that have gone out of sight are left out. At rest, the whole 80-row chain part is squeezed into the shorter space that remains, so the links shrink and jump when the movement ends. A pulled-up chain at rest should show the same rows at the same places as in the last frame of the pull. The hanging chain, the pull itself, the lower end, the sounds and saved records must stay as they are.

Update has two ways of drawing this chain, and they disagree about what a pulled chain looks like. In the moving branch the source rectangle starts at static_cast<int>(offset_), so the rows pulled out of sight are skipped, and the rest lands at kChainTop, one picture row to one screen row. In the resting branch the chain part always uses source rows 0 to kChainRows, whatever the pull is. The destination, however, ends at rect_.bottom - kEndHeight, and that edge moves up with the pull.

For a hanging chain the two branches agree, which is why the fault is easy to miss. With rect_.bottom at 378 the chain part goes to screen rows 275 to 355, which is 80 rows for 80 rows of picture. The existing comment says exactly this, but only for the hanging case. Nothing in that branch accounts for a chain that rests anywhere else.

The full pull shows the problem in numbers. When offset_ reaches 34, rect_.bottom is 344, and the last moving frame puts picture rows 34 to 103 at screen rows 275 to 344. In the next frame, if blocked_ is set or active_ is 0, the resting branch puts rows 0 to 80 into 275 to 321, which is only 46 screen rows. BlitToBack stretches with the nearest pixel when the sizes differ, so the links shrink. Screen row 298 shows picture row 57 in the last moving frame and picture row 40 in the frame after it.

With the new lines the resting chain part takes its first source row from the pull. At a bottom of 344 the source is rows 34 to 80 and the destination is 275 to 321, so both have 46 rows. Screen row 298 shows picture row 57 before and after the chain stops. The lower end already uses rows 80 to 103 at 321 to 344 and needs no correction.

The smallest fix would be to put static_cast<int>(offset_) into chainSource and stop there. That repairs the picture, but it leaves the same geometry written out in several forms: the two branches of Update, the rectangle computed in Serialize before a write, the offset computed there after a read, and the literal rectangle in SetUp. The fault comes from two of those forms drifting apart, so I prefer to state each relation once and have these places use it.

Two relations are enough. RectAtPull gives the rectangle for a pull, and PullOfRect gives the pull for a rectangle, with the same clamp that the read path applies today. Two more helpers, LowerEnd and ChainAbove, pair a part of the picture with its place on the screen. ChainAbove gets its first row from PullOfRect, so the drawn rows depend on rect_ alone and cannot disagree with the place where the chain is drawn.

These are free functions in the unnamed namespace rather than members. The class declaration does not have to change for them, and none of them needs anything private: each takes a Rect, a width or a pull and returns a value. DrawPiece takes the graphics engine and the surface id as arguments for the same reason.

With the pieces defined this way, the moving chain does not need its own blit. At a pull of 10 the bottom is 368. The present code copies rows 10 to 103 to 275 to 368 in one piece. The new code copies rows 80 to 103 to 345 to 368 and rows 10 to 80 to 275 to 345. The pieces meet without a gap or an overlap, both are one to one vertically, and the horizontal stretch is the same, so the pixels are the same as from the single blit.

One detail is easy to lose when the branches merge. In the frame where the pull passes kPulled, moving_ is cleared before anything is drawn, yet that frame still draws the chain because the code is already inside the moving branch. If the merged condition tested moving_ after the step, an unblocked chain would lose its upper part one frame early. I therefore take the value of moving_ at the start of Update and use that in the condition.

I keep the rule that a resting chain which is neither blocked nor welded shows only its lower end. The comment in the resting branch states it as intended, and it is a separate question from how the rows are scaled. The condition for drawing the chain part thus becomes: moving at the start of the frame, blocked, or no longer active.

Saved data deserves care, because the rectangle is what gets stored and the offset is derived from it. A chain written while moving is still written with a bottom of 344 and a top of 327, and a read still yields 34 for a bottom of 344 and 0 for one of 378. I now derive kHangingBottom from the chain top and the picture rows, 275 plus 103, and a static_assert holds it at 378, so that a later change to the picture constants cannot silently shift what a stored rectangle means. The rectangle in SetUp also comes from these constants and is still 361 to 378.

A record with a bottom between the two ends benefits as well. With a bottom of 360 the chain part covers 275 to 337, or 62 screen rows. The present code squeezes 80 picture rows into them, while the new code uses rows 18 to 80. Outside the range the clamp decides. A bottom of 400 gives a pull of 0 and the same stretched drawing as today, whereas a bottom of 330 gives 34 and still squeezes, though from 46 rows instead of 80. Such a rectangle does not correspond to any real pull, so I do not add a special case for it.

Failure handling keeps its order. Today a failed blit makes Update return 0 before any sound request is served, and a failed lower end prevents the chain part from being tried. Returning directly after each DrawPiece call gives the same result, and the sound section that follows does not need to change.

A test should use a picture whose rows can be told apart, pull the chain fully up, block it through an ActionActor, and compare the back buffer in the last moving frame with that in the next one over screen rows 275 to 344. It should also check the hanging blocked chain, where row 275 shows picture row 0, and an unblocked chain in the frame in which the pull ends, where the upper part must still be drawn. Reading back a chain that was saved while moving and blocked should then give the same picture as the live chain once it has come to rest.

@@ -1,9 +1,11 @@
 /*
  * Runs a hanging chain with two separate events: using its item welds it and activates its
  * targets, and an activation from elsewhere either blocks it or pulls it up. offset_ is the pull
- * in pixels, from 0 to 34, and rect_ follows it while moving_ is set. Update draws the moving
- * chain in one piece and the resting one in two. Since rect_ is stored and offset_ is not,
- * Serialize works the one out from the other.
+ * in pixels, from 0 to 34, and rect_ follows it while moving_ is set. The helpers below hold the
+ * geometry: where rect_ is at a given pull, the pull a given rect_ stands for, and which rows of
+ * the picture are in sight. Update draws from rect_ alone, so a pulled chain has its rows at the
+ * same places moving and at rest. Since rect_ is stored and offset_ is not, Serialize works the
+ * one out from the other.
  */
 #include "objects/machines/MagnetChain.h"
 
@@ -22,13 +24,51 @@
 namespace {
 
 constexpr float kSpeed = 30.0f;  // pixels a second
-constexpr float kPulled = 34.0f;
-constexpr int kHangingBottom = 378;
+constexpr float kPulled = 34.0f;  // the full pull in pixels
 constexpr int kChainTop = 275;
-// The picture's 103 rows are 80 of chain and 23 of lower end.
-constexpr int kChainRows = 80;  // the chain, then its lower end
-constexpr int kPictureRows = 103;
+// The picture's 103 rows are 80 of chain and, below them, 23 of lower end.
+constexpr int kChainRows = 80;
 constexpr int kEndHeight = 23;
+constexpr int kPictureRows = kChainRows + kEndHeight;
+// Hanging, the whole picture is in sight, one row of it to one row of the screen.
+constexpr int kHangingBottom = kChainTop + kPictureRows;
+constexpr int kRectHeight = 17;
+static_assert(kHangingBottom == 378, "stored rectangles are read against this bottom");
+
+// A part of the picture and its place on the screen.
+struct Piece {
+    Rect source;
+    Rect dest;
+};
+
+// The rectangle at a pull, its sides taken from `rect`. At the full pull the bottom is
+// 378 - 34 = 344 and the top 327.
+Rect RectAtPull(const Rect& rect, float pull) {
+    const int bottom = kHangingBottom - static_cast<int>(pull);
+    return {rect.left, bottom - kRectHeight, rect.right, bottom};
+}
+
+// The pull a rectangle stands for: a bottom of 344 gives the full 34 and one of 378 gives 0. The
+// clamp keeps a rectangle outside that range from giving a pull the picture has no rows for.
+float PullOfRect(const Rect& rect) {
+    return std::clamp(static_cast<float>(kHangingBottom - rect.bottom), 0.0f, kPulled);
+}
+
+Piece LowerEnd(const Rect& rect, int width) {
+    return {{0, kChainRows, width, kPictureRows},
+            {rect.left, rect.bottom - kEndHeight, rect.right, rect.bottom}};
+}
+
+// The top of the chain stays at 275 and the rows pulled out of sight are left out of the source.
+// At a pull of 10, rows 10 to 80 go to 275 to 345, 70 rows in both.
+Piece ChainAbove(const Rect& rect, int width) {
+    return {{0, static_cast<int>(PullOfRect(rect)), width, kChainRows},
+            {rect.left, kChainTop, rect.right, rect.bottom - kEndHeight}};
+}
+
+int DrawPiece(GraphicsEngine& gfx, SurfID surface, const Piece& piece) {
+    return gfx.BlitToBack(surface, &piece.source, &piece.dest, 1);
+}
 
 }  // namespace
 
@@ -46,7 +86,7 @@
             return 0;
         SetHasMessage(1);
         SetMessage("The chain must be welded with this.");
-        SetRect(187, 361, 230, 378);
+        SetRect(187, kHangingBottom - kRectHeight, 230, kHangingBottom);
         if (soundEnabled_) {
             SetSound1Name("magnet_chain_move.wav");
             SetSound2Name("magnet_chain_stop.wav");
@@ -101,8 +141,8 @@
 }
 
 int MagnetChain::Update(GraphicsEngine& gfx, SoundEngine& sfx, FrameTimer& timer) {
-    const int width = gfx.GetSurfaceWidth(surface_);
-    int drawn = 1;
+    // Taken before the step: the frame that ends the pull clears moving_ but still draws it.
+    const bool moved = moving_ != 0;
     if (moving_) {
         offset_ += kSpeed * timer.GetFrameTime();
         // The pull covers 34 pixels in about 1.1 seconds. If the chain is activated again when
@@ -112,28 +152,17 @@
             moving_ = 0;
             sound2Request_ = 1;
         }
-        // At the full pull the bottom is 378 - 34 = 344 and the top 327.
-        rect_.bottom = kHangingBottom - static_cast<int>(offset_);
-        rect_.top = rect_.bottom - 17;
-        // The top of the chain stays at 275 and the rows pulled out of sight are left out of the
-        // source. At an offset of 10, rows 10 to 103 go to 275 to 368, 93 rows in both.
-        const Rect source{0, static_cast<int>(offset_), width, kPictureRows};
-        const Rect dest{rect_.left, kChainTop, rect_.right, rect_.bottom};
-        drawn = gfx.BlitToBack(surface_, &source, &dest, 1);
-    } else {
-        const Rect endSource{0, kChainRows, width, kPictureRows};
-        const Rect end{rect_.left, rect_.bottom - kEndHeight, rect_.right, rect_.bottom};
-        drawn = gfx.BlitToBack(surface_, &endSource, &end, 1);
-        // The lower end is always drawn at rest, the chain above it only once it is blocked or
-        // welded. Hanging, that part runs from 275 to 355, the 80 rows of the picture.
-        if (drawn && (blocked_ || !active_)) {
-            const Rect chainSource{0, 0, width, kChainRows};
-            const Rect chain{rect_.left, kChainTop, rect_.right, rect_.bottom - kEndHeight};
-            drawn = gfx.BlitToBack(surface_, &chainSource, &chain, 1);
-        }
+        rect_ = RectAtPull(rect_, offset_);
     }
-    if (!drawn)
+    const int width = gfx.GetSurfaceWidth(surface_);
+    if (!DrawPiece(gfx, surface_, LowerEnd(rect_, width)))
         return 0;
+    // The lower end is always drawn, the chain above it during the pull and, at rest, only once
+    // it is blocked or welded.
+    if (moved || blocked_ || !active_) {
+        if (!DrawPiece(gfx, surface_, ChainAbove(rect_, width)))
+            return 0;
+    }
     if (soundEnabled_) {
         ServeSoundRequest(sfx, sound1Request_, sound1_);
         // The moving sound stops in the frame the stop sound is due, so the request is tested
@@ -151,8 +180,7 @@
     // saved pulled up, and a read one takes its pull from where it hangs.
     const Rect rect = rect_;
     if (write && moving_) {
-        rect_.bottom = kHangingBottom - static_cast<int>(kPulled);
-        rect_.top = rect_.bottom - 17;
+        rect_ = RectAtPull(rect_, kPulled);
     }
     const int done =
         ToggleActor::Serialize(file, write, gfx, sfx) && IoInt32(file, write, blocked_);
@@ -163,9 +191,7 @@
     }
     if (!done)
         return 0;
-    // A bottom of 344 gives the full 34 and one of 378 gives 0. The clamp keeps a rectangle
-    // outside that range from giving an offset the picture has no rows for.
-    offset_ = std::clamp(static_cast<float>(kHangingBottom - rect_.bottom), 0.0f, kPulled);
+    offset_ = PullOfRect(rect_);
     return SetUp(gfx, sfx, 1);
 }
 
